When a result file fails part way, what the report says of the run depends on how the file was being written. A shorter run is still swept to its last row, so its summary is complete. A run long enough for the threads comes back incomplete, with an empty summary if even the header failed. Any run whose writing has started and then fails should report a complete summary, long or short. Sweeping those remaining rows should also heed a request to stop, which it ignores today; the write error should stay the reported failure. Refusals for lack of room, and stopped runs, stay as they are.

The first `write_result_file` has two ways of producing the rows. A run of at least `rows_worth_threads` rows, unless its angles are Bishop's, writes the header itself and hands the rows to `write_rows_on_every_core`. Other runs go through `ResultFileBytes` and `write_blocks` on the calling thread, and so does a long run for which no thread can be had. Both ways end in a `TextFileReport`, but they fill it differently once a write fails.

On the calling thread, a failure that is not a stop is followed by a loop that calls `swept.next()` until it returns null. The comment there gives the reason: the rows are unwritten, and the run's summary wants them. `report.complete` is then true, because it is only the negation of `stopped`. The header of this module promises the same thing: a file that failed part way still counts as complete, with its rows swept to their end.

The threaded way does not keep that promise. If the header cannot be written, it returns a default `SweepSummary` and `complete` false. If the pipeline reports a failure, it returns `written.sweep` with `complete` set to `!written.failure`, so a full disk is reported just like a stop. A caller that bases its warnings on the summary therefore probably loses them on exactly the runs that are most likely to fill a disk.

Two runs show the difference. With a step of 0.01, a height of 900 gives 90000 rows, which is below the threshold of 100000. If a write fails, the present code reports the failure, `sweep.rows` equal to 90000 and `complete` true. A height of 2000 gives 200000 rows and takes the threads. If the header write fails, `sweep.rows` is 0 and `complete` is false. If a later write fails, `complete` is again false, whatever `written.sweep` holds.

There is a second weakness in the loop that sweeps the remaining rows: it never asks `stop`. Below the threshold that hardly matters, but runs with Bishop's angles use the same loop at any length. Once long threaded runs are also swept to their end after a failure, an unstoppable loop would be worse, since the row count can go up to the 32-bit range. Both points therefore belong to one change.

I put the rule for the summary in one function, `report_of`, which takes the failure, a `SweptRows` and `stop`. If the failure is a stop, it takes the summary as it stands and leaves `complete` false. Otherwise it sweeps whatever is left and sets `complete` according to whether the sweep reached its last row. Both ways of writing call it after a failed write, so they can no longer drift apart as they have now.

The sweeping itself goes into `sweep_the_rest`. It runs while `given()` is below `rows()`, asks `stop`, and then takes up to `rows_between_asks` rows, which is 65536. Asking before every row would put a call to the host's function into a very tight loop, and asking once at the start would not help a long run. After a successful write every row has already been given, so the loop body does not run and `stop` is not asked again. A run with no rows behaves the same way and stays complete.

For the threaded way I need a sweep that can be carried on, and the pipeline returns only a summary. I considered trusting `written.sweep` when its `rows` equals the run's row count, and sweeping again only otherwise. That would rest on how the pipeline fills its report when it fails, which I would have to check, and it would only save time on a path that is already an error. So a failed threaded run is swept afresh from its first row with a new `SweptRows(entered)`. Its values are the same, so the summary is the one an undisturbed sweep gives.

The other option would be to make the pipeline finish its own sweep after a write error. That would not help when the header fails before the pipeline starts, and it would leave the rule in two places. Keeping the decision beside the report covers both failures with the same lines.

The threaded way becomes `write_on_every_core`, which returns an optional report. It returns nothing only when the header is written but no thread can be had; the caller then sets `header_written` and carries on from the rows, as today. A complete pipeline run returns the result of `file.commit()` with the pipeline's summary and `complete` true, also when the commit fails, which matches the present expression. A stopped pipeline run returns its own summary and `complete` false, also unchanged. Only the remaining failures reach the fresh sweep.

If the user asks to stop while the rows of a failed file are being swept, I keep the write error as `failure`. That error is the reason there is no file, and replacing it with a stop would hide a full disk. `complete` is false in that case, and `sweep` holds the rows swept so far. In the run of 200000 rows, `stop` is asked before rows 1, 65537, 131073 and 196609. If it first answers yes at the third of these, the report holds 131072 rows, `complete` false and the original error. If it never does, the report holds 200000 rows and `complete` true.

Bishop's findings need some care. `bytes.swept()` gives the sweep under the rows, so finishing it takes no circle searches, and a failed Bishop run does not spend a millisecond a row on rows nobody will write. `report.bishop` still covers only the rows that were given before the failure, as it does now. I keep setting it after `report_of`, from the same `bishop_findings()` call.

The refusal from `room_for_rows` keeps its empty summary and `complete` false. It comes before the first byte, so nothing has failed part way, and its purpose is to answer before any sweep. The visible cost of the change is that a long run that fails now takes the time of a whole sweep before it returns. That is the price of the summary, and the reason `stop` has to be heard there. No progress is told during that sweep, because progress counts written rows.

Tests should pin down a failing target with a run on each side of `rows_worth_threads`, checking that `complete` is true and that `sweep.rows` equals `row_count` in both, and that the summary matches that of a plain `sweep` of the same values. A stream that refuses its first byte should give the same result on the long run. Another test should let `stop` answer yes only after the write has failed, and expect the original error with `complete` false. The existing cases of a stopped run and of a successful run should pass unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -50,6 +51,10 @@
 
 namespace {
 
+// The rows swept between two asks of `stop` where none is written: enough of them that the
+// asking costs nothing beside the sweep.
+constexpr std::int32_t rows_between_asks = 65536;
+
 // The length of a decimal-comma cell, none for a value that is not finite.
 std::uintmax_t cell_length(float value) {
     std::array<char, max_decimal_comma_length> text{};
@@ -70,6 +75,35 @@
         tell_progress(progress, bytes.given(), rows);
     }
     return std::nullopt;
+}
+
+// The rows `swept` has left, swept to the last for the run's summary and written nowhere.
+// `stop` is asked before every `rows_between_asks` of them; false where it ended the sweep
+// before its last row.
+bool sweep_the_rest(SweptRows& swept, const ShouldStop& stop) {
+    while (swept.given() < swept.rows()) {
+        if (asked_to_stop(stop)) {
+            return false;
+        }
+        std::int32_t taken = 0;
+        while (taken < rows_between_asks && swept.next() != nullptr) {
+            ++taken;
+        }
+    }
+    return true;
+}
+
+// The report of a file that ended with `failure`, or with none. A file that failed part
+// way leaves its rows unwritten, and the run's summary wants them: they are swept to their
+// end, unless the run was stopped or is asked to stop meanwhile. The failure stays the
+// file's own either way.
+TextFileReport report_of(std::optional<Failure> failure, SweptRows& swept, const ShouldStop& stop) {
+    const bool stopped = failure && failure->stopped;
+    TextFileReport report;
+    report.complete = !stopped && sweep_the_rest(swept, stop);
+    report.sweep = swept.summary();
+    report.failure = std::move(failure);
+    return report;
 }
 
 // Nothing when the file fits where it goes, or goes into a device, a pipe or standard
@@ -95,6 +129,37 @@
                       {"fewer", Flag{fewer_rows_fit}}}};
     found.args.push_back({size_limit ? "limit" : "free", kilobytes(no_room->room)});
     return Failure::system(size_limit ? EFBIG : ENOSPC, Failure::Doing::checking_room, std::move(found));
+}
+
+// True for a long run, whose text is worth forming on every core. Bishop's angles take a
+// millisecond or so a row: the text of the rows is no matter.
+bool worth_every_core(const ChartInputs& entered) {
+    return entered.angles != Angles::bishop &&
+           row_count(entered.height, entered.definition) >= rows_worth_threads;
+}
+
+// The header written, then the rows, swept on a thread of the pipeline's own, and the file
+// committed. Nothing where no thread is to be had: the header is then written, and the
+// rows are left to the caller.
+std::optional<TextFileReport> write_on_every_core(OutputFile& file, const ChartInputs& entered,
+                                                  const ShouldStop& stop, const TellProgress& progress) {
+    std::optional<Failure> failure = write_bytes(file.stream(), header_text(entered));
+    if (!failure) {
+        PipelineReport written = write_rows_on_every_core(file.stream(), entered, stop, progress);
+        if (!written.ran) {
+            return std::nullopt;
+        }
+        if (!written.failure) {
+            return TextFileReport{file.commit(), written.sweep, true, {}};
+        }
+        if (written.failure->stopped) {
+            return TextFileReport{std::move(written.failure), written.sweep, false, {}};
+        }
+        failure = std::move(written.failure);
+    }
+    // The pipeline's sweep cannot be taken up where it ended: the summary is of a fresh one.
+    SweptRows swept(entered);
+    return report_of(std::move(failure), swept, stop);
 }
 
 }  // namespace
@@ -124,36 +189,22 @@
         return {std::move(no_room), {}, false, {}};
     }
     bool header_written = false;
-    // Bishop's angles take a millisecond or so a row: the text of the rows is no matter.
-    if (row_count(entered.height, entered.definition) >= rows_worth_threads &&
-        entered.angles != Angles::bishop) {
-        if (auto failure = write_bytes(file.stream(), header_text(entered))) {
-            return {std::move(failure), {}, false, {}};
-        }
-        // The rows are swept on a thread of the pipeline's own; where no thread is to be
-        // had, they follow the header from here.
-        const PipelineReport written = write_rows_on_every_core(file.stream(), entered, stop, progress);
-        if (written.ran) {
-            return {written.failure ? written.failure : file.commit(), written.sweep, !written.failure, {}};
-        }
+    if (worth_every_core(entered)) {
+        if (auto report = write_on_every_core(file, entered, stop, progress)) {
+            return std::move(*report);
+        }
+        // No thread was to be had: the rows follow the header from here.
         header_written = true;
     }
     ResultFileBytes bytes(entered);
     if (header_written) {
         (void)bytes.next();
     }
-    TextFileReport report;
-    report.failure = write_blocks(file.stream(), bytes, stop, progress, bytes.rows());
-    if (!report.failure) {
-        report.failure = file.commit();
-    }
-    // A file that failed part way leaves its rows unwritten, and the run's summary wants them.
-    SweptRows& swept = *bytes.swept();
-    const bool stopped = report.failure && report.failure->stopped;
-    while (!stopped && swept.next() != nullptr) {
-    }
-    report.sweep = swept.summary();
-    report.complete = !stopped;
+    std::optional<Failure> failure = write_blocks(file.stream(), bytes, stop, progress, bytes.rows());
+    if (!failure) {
+        failure = file.commit();
+    }
+    TextFileReport report = report_of(std::move(failure), *bytes.swept(), stop);
     if (const BishopFindings* bishop = bytes.bishop_findings()) {
         report.bishop = *bishop;
     }
